The shape check on the `info --json` output claims that every view value is a string, but it looks only at the outside of several lists. A null or a number inside the console, filter, errors or player details passes, and a bad message row fails without saying which row or cell is wrong. The shape is also left unchecked for `--plain` and `--partial`, and for a recording with no players or messages. We want list contents checked, failures that name the offending cell, and those readings covered, so that a malformed output is caught and easy to locate.

The comment above `ExpectShape` promises that every view value is a string, except the row's picture index. The body keeps that promise for the named cells of `general`, `server` and `row`, but not for the lists. For `console`, `filter` and `errors` it asks only `is_array()`, and for a player's `details` it asks the same. What those arrays contain is never looked at.

A concrete input shows the gap. Suppose `console` comes out as an array holding the text "Game paused" and then a null. Under the present lines `info["console"].is_array()` is true, so the check passes. With the new lines `ExpectTextList` visits both entries, accepts index 0 and fails on index 1 with a message ending in "console[1] is null". A number in `filter` or in a player's `details` is caught the same way.

The second weakness is the failure text. The message rows are tested with one expression that joins three `is_string()` calls with `&&`, and nothing is streamed into it. If the `message` of the fifth row in `allMessages` is null, the present failure repeats the expression and leaves me to guess the list, the row and the cell. The new check says "allMessages[4].message is null", which answers all three questions at once.

The third point is about missing keys. `info` is a `const json&`, and indexing a const object of this JSON library with a key that it does not have is not a checked lookup: it trips an assertion, or is undefined when assertions are off. So a dropped cell does not reliably produce a clean failure, although that is precisely what a shape check should report. I want a missing key to behave like any other wrong type.

That leads to the small `Cell` helper. It uses `find`, which returns the end iterator when the key is absent and also when the value is not an object, and it hands back a reference to a static null in both cases. A null is neither a string, an array nor an integer, so each type check fails on it without special handling. If the whole `server` object is missing, the six server cells are named one after another as null.

I considered `at()` instead, because it is the library's own checked access. It throws on the first missing key, though, and the exception ends the test before the remaining cells are looked at. The present function uses `EXPECT_TRUE` throughout, so it clearly aims to collect all the failures of one output in a single run. Returning a null keeps that behaviour.

On top of `Cell` I need three short checks. `ExpectTexts` takes an object, a path and the keys that must be texts. `ExpectTextsInEach` applies it to each entry of a list of rows, and `ExpectTextList` covers a list that holds texts directly. The path is passed in as a plain string because the JSON value does not know where it sits in the document. I stream `type_name()` and not the value itself, so that a wrongly nested list does not flood the message.

The two list helpers start with `ASSERT_TRUE` on `is_array()`. In a void helper that returns from the helper alone, so `ExpectShape` still goes on to its other cells. The assertion also tightens `players`, `messages` and `allMessages`, which are so far merely iterated. Iterating a null does nothing, so a null in their place passes unnoticed today; afterwards it reads "players is null". An empty array still passes, as the existing comment about an empty list intends.

Details need one extra loop, because they are a list inside a list. I walk the players by index and build a path such as "players[0].details" for each. If `players` is null its size is 0, so that loop is harmless after the array check has already failed. The picture stays an integer check with its explanatory comment, now with "row.picture" in the message, and `progress` goes through `ExpectTexts` under the path "info".

A stronger check is worth little if it sees few outputs. `ShowTheViews` reads the shared recordings without any option, whereas `--plain` and `--partial` change how much is decoded and so probably fill the lists differently. I add a second parameterised case to `InfoOnRecordings`, so it picks up the table that is already instantiated, the recordings with header errors included. It runs both options on each file, and `SCOPED_TRACE` puts the option into the failure text.

In that case I deliberately compare few values between readings. A shorter or plainer read may legitimately find fewer players, messages or maps, so demanding equal views would be wrong. The file name and the size describe the file and not the reading, which makes them safe to pin: both name cells must equal `c.File`, and both size cells must match those of the read without options. I leave out the two options combined, since I would first have to check what that combination is meant to do.

Three existing tests then gain a call to `ExpectShape`. The recording that ends early matters because its errors list and its progress text, "39% (ended early)", come from a read that breaks off. The base-game sample has a short filter of "All", "HudText" and "SayText", unlike the Counter-Strike match. Both calls go directly after the output is parsed, so a malformed cell is named before any later line indexes into it.

The builder fixture is the most useful of the three. Its segments hold only `Frame7` and `LastInSegment` frames, so no network data can bring in a player or a message, and its server values are empty. That makes it the place to pin that empty lists are written as lists and unset cells as empty texts. I also state there that `players` and `allMessages` are empty, because otherwise the fixture could gain content later and quietly stop covering this case.

The risk is small, as the program itself is untouched and the existing expectations stay. The new list checks rest on what the views already produce, since the filter and errors texts are compared as strings today. Each recording in the table is read three more times, once for the reference and once per option, which I accept for this coverage. The one new header is `<initializer_list>`, needed because the helpers name that type in their parameters.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,31 +56,55 @@
 // gives 100. A progress text that does not start with a digit throws.
 int Percent(const json& info) { return std::stoi(info["progress"].get<std::string>()); }
 
-// Every view value is a string, except the row's picture index.
+// The value under the key, or null when there is none. Indexing a const json with a missing key is
+// not checked, while a null fails every type check below.
+const json& Cell(const json& object, const char* key) {
+    static const json missing = nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? missing : *found;
+}
+
+// Each key of the object must hold a text. The path says where the object sits in the output.
+void ExpectTexts(const json& object, const std::string& path, std::initializer_list<const char*> keys) {
+    for (const char* key : keys)
+        EXPECT_TRUE(Cell(object, key).is_string())
+            << path << "." << key << " is " << Cell(object, key).type_name();
+}
+
+// A list of objects, each with a text under every key. An empty list passes, a null does not.
+void ExpectTextsInEach(const json& list, const std::string& path, std::initializer_list<const char*> keys) {
+    ASSERT_TRUE(list.is_array()) << path << " is " << list.type_name();
+    for (size_t i = 0; i < list.size(); ++i)
+        ExpectTexts(list[i], path + "[" + std::to_string(i) + "]", keys);
+}
+
+// A list that holds nothing but texts. An empty list passes, a null does not.
+void ExpectTextList(const json& list, const std::string& path) {
+    ASSERT_TRUE(list.is_array()) << path << " is " << list.type_name();
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_TRUE(list[i].is_string()) << path << "[" << i << "] is " << list[i].type_name();
+}
+
+// Every view value is a string, except the row's picture index; the lists hold strings or rows of
+// strings. A failure names its cell, as in "players[0].name is null".
 void ExpectShape(const json& info) {
-    // Each failing key is streamed into the message, so a wrong type names its cell.
-    for (const char* key : {"name", "size", "halfLifeVersion", "networkVersion", "map", "modification",
-                            "demoVersion", "duration"})
-        EXPECT_TRUE(info["general"][key].is_string()) << key;
-    for (const char* key : {"name", "maxclients", "game", "map", "hltv", "mapcycle"})
-        EXPECT_TRUE(info["server"][key].is_string()) << key;
-    // With no players the loop checks nothing, so an empty list passes.
-    for (const json& player : info["players"]) {
-        EXPECT_TRUE(player["id"].is_string());
-        EXPECT_TRUE(player["name"].is_string());
-        EXPECT_TRUE(player["details"].is_array());
-    }
+    ExpectTexts(Cell(info, "general"), "general",
+                {"name", "size", "halfLifeVersion", "networkVersion", "map", "modification",
+                 "demoVersion", "duration"});
+    ExpectTexts(Cell(info, "server"), "server", {"name", "maxclients", "game", "map", "hltv", "mapcycle"});
+    const json& players = Cell(info, "players");
+    ExpectTextsInEach(players, "players", {"id", "name"});
+    for (size_t i = 0; i < players.size(); ++i)
+        ExpectTextList(Cell(players[i], "details"), "players[" + std::to_string(i) + "].details");
     for (const char* key : {"messages", "allMessages"})
-        for (const json& row : info[key])
-            EXPECT_TRUE(row["type"].is_string() && row["message"].is_string() && row["time"].is_string());
+        ExpectTextsInEach(Cell(info, key), key, {"type", "message", "time"});
     for (const char* key : {"console", "filter", "errors"})
-        EXPECT_TRUE(info[key].is_array()) << key;
-    for (const char* key : {"name", "size", "hltv", "game", "server"})
-        EXPECT_TRUE(info["row"][key].is_string()) << key;
+        ExpectTextList(Cell(info, key), key);
+    ExpectTexts(Cell(info, "row"), "row", {"name", "size", "hltv", "game", "server"});
     // The picture is 0 when a read has no error and 1 when it has one, as the recording cases
     // below check.
-    EXPECT_TRUE(info["row"]["picture"].is_number_integer());
-    EXPECT_TRUE(info["progress"].is_string());
+    EXPECT_TRUE(Cell(Cell(info, "row"), "picture").is_number_integer()) << "row.picture";
+    ExpectTexts(info, "info", {"progress"});
 }
 
 // One expected outcome per shared recording. Map holds the maps joined by ", " when a recording
@@ -131,6 +156,23 @@
     }
 }
 
+// The options change how a recording is read, not the shape of what is shown.
+TEST_P(InfoOnRecordings, KeepTheShapeWithEachReadingOption) {
+    const TRealCase& c = GetParam();
+    const std::string file = SharedDemo(c.File);
+    const json whole = Info(file);
+    for (const char* option : {"--plain", "--partial"}) {
+        SCOPED_TRACE(option);
+        const json info = Info(file, {option});
+        ExpectShape(info);
+        // The name and the size describe the file, however much of it is read.
+        EXPECT_EQ(info["general"]["name"], c.File);
+        EXPECT_EQ(info["row"]["name"], c.File);
+        EXPECT_EQ(info["general"]["size"], whole["general"]["size"]);
+        EXPECT_EQ(info["row"]["size"], whole["row"]["size"]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shared, InfoOnRecordings,
     ::testing::Values(
@@ -155,6 +197,8 @@
 
 TEST(InfoOnRecording, AnEarlyEndShowsInErrorsTheRowAndTheProgress) {
     const json info = Info(SharedDemo("invalid-netmsg-length.dem"));
+    // A read that breaks off still fills every view.
+    ExpectShape(info);
     // This line appears unchanged in the errors and in the row's server cell, with no "ERROR: "
     // prefix, unlike the header errors above.
     const std::string line =
@@ -255,6 +299,7 @@
 
 TEST_F(InfoOnSample, BaseGameDemoListsTwoKinds) {
     const json info = Info(Demo("valve-crossfire.dem"));
+    ExpectShape(info);
     // The filter list starts with "All" and then names each kind that was recorded.
     EXPECT_EQ(Texts(info["filter"]), (std::vector<std::string>{"All", "HudText", "SayText"}));
     for (const json& row : info["allMessages"])
@@ -294,6 +339,10 @@
     playback.Frame7(1, 2).LastInSegment();
     ASSERT_TRUE(demo.WriteFile(folder.File("x.dem")));
     const json info = Info(folder.File("x.dem"));
+    // No network data at all: the lists are empty, but they are still lists.
+    ExpectShape(info);
+    EXPECT_TRUE(info["players"].empty());
+    EXPECT_TRUE(info["allMessages"].empty());
     EXPECT_EQ(info["general"]["map"], "caf\xc3\xa9"); // each byte as its code point
     // The modification is lower-cased while the row's game keeps the recorded case.
     EXPECT_EQ(info["general"]["modification"], "cstrike");
